A BMP whose header gives a pixel offset of 0, or any offset that falls inside its own headers, still loads today, but its header bytes are drawn as pixels and the picture comes out shifted and full of noise. The rest of such a header is enough to tell where the pixels really begin. Please make these pictures decode from the proper place, for run-length, 16-bit and 24-bit files, with channel masks and a colour table taken into account. An offset that lies past the headers must be followed exactly as it is now.

Both decoding paths trust `layout.pixelOffset` without question. `decodeUncompressed` calls `in.seek(layout.pixelOffset)` just before its row loop, and `decodeOwnBmp` makes the same call just before it runs `RunLengthDecoder`. If a writer leaves that field at 0, or puts a value there that is too small, the stream starts inside the headers, and header fields become colours or run-length codes. Nothing fails at that point, so the user gets a wrong picture rather than an error. A background picture that loads as noise is harder to understand than one that is refused.

The position can be recovered because the layout is fixed. The file header takes `fileHeaderBytes`, the information header takes `infoBytes`, channel masks may follow, then comes the colour table and finally the pixels. An offset smaller than the end of the headers therefore cannot be right. I want one helper, `pixelStart`, that returns the stored offset when it is plausible and otherwise adds up these parts. Both seeks then use it, so the two paths cannot disagree.

The masks need care. `masksOffset` is 54, and its comment says that the masks sit after a 40-byte header or inside a longer one. With three 4-byte masks, they end at 66. A 40-byte information header ends at 54, so the masks lie outside it, while a 124-byte header ends at 138 and already contains them. Taking the larger of the two ends handles both cases without testing for particular header sizes. I give the 12 bytes a name, `masksBytes`, and use it for the array in `readMasks` as well, so that the reader and the calculation share one number.

The colour table is the other variable part. `readPalette` already works out its entry count: `coloursUsed`, or `1u << layout.bits` when the field is 0 or too large. That rule is right for 4- and 8-bit pictures, but at 16 or 24 bits a zero means that there is no table, so reusing it unchanged would skip far too many bytes. I move the count into `tableEntries`, which returns 0 for a deep picture with no count and otherwise keeps the present rule. `readPalette` gets the same count as before for the 4- and 8-bit depths. The comment on `coloursUsed` has to say this too.

I considered treating only 0 as missing, but an offset of 14 is just as impossible and yields the same noise. I also considered rejecting any offset that lands inside the colour table, and I decide against that. A writer may store a short table and leave `coloursUsed` at 0, in which case the offset is correct and the computed table size is too large. The stored offset therefore wins as soon as it reaches the end of the headers. Refusing the file with a failure text would be simpler, but it would throw away a picture whose position is known.

Take a 24-bit picture with a 40-byte information header, `coloursUsed` 0 and `pixelOffset` 0. Today the seek goes to 0 and the first pixel is built from the first three bytes of the file; with the helper it goes to 54. An RLE8 picture with the same header size, 16 colours and offset 0 goes to 54 plus 64, which is 118, instead of 0. A 24-bit file with two colours and offset 62 is still read from 62.

The sum cannot overflow. `isOwnBmp` is checked before `decodeOwnBmp` is used, so the depth is probably 24 bits at most there, and the table is capped at 2^24 entries of 4 bytes. If `coloursUsed` is nonsense as well, the computed start may lie past the end of the file; the stream should then supply zeros and the picture should be black, which still has to be checked.

Tests should decode the same picture twice, once with the correct offset and once with 0, and expect equal pixels for RLE4, RLE8, 16-bit and 24-bit files. A 16-bit file with masks after a 40-byte header deserves its own case with offset 54, because that value is past the information header but still on the masks, and reading should start at 66. One more case should keep an offset beyond the headers, with a gap before the pixels, to show that it is still followed.

@@ -16,20 +16,44 @@
 constexpr uint32_t noCompression = 0, rle8 = 1, rle4 = 2, channelMasks = 3;
 constexpr std::size_t fileHeaderBytes = 14;
 constexpr std::size_t masksOffset = 54;  // after a 40-byte header, or inside a longer one
+constexpr std::size_t masksBytes = 12;   // red, green and blue, 4 bytes each
 
 struct BmpLayout {
-    uint32_t pixelOffset;
+    uint32_t pixelOffset;  // as the file has it; pixelStart() tells where to read
     uint32_t infoBytes;
     int32_t width;
     int32_t height;  // negative: rows stored top row first
     uint16_t bits;
     uint32_t compression;
-    uint32_t coloursUsed;  // 0: as many as the depth allows
+    uint32_t coloursUsed;  // 0: as many as the depth allows, or no table at 16 and 24 bits
 };
 
 BmpLayout layoutOf(const uint8_t* header) {
     return {getLe32(header + 10), getLe32(header + 14), getLe32Signed(header + 18), getLe32Signed(header + 22),
             getLe16(header + 28), getLe32(header + 30), getLe32(header + 46)};
+}
+
+// How many entries the colour table has. Deeper pictures do without one unless they give a count.
+uint32_t tableEntries(const BmpLayout& layout) {
+    const uint32_t most = 1u << layout.bits;
+    if (layout.coloursUsed == 0) return layout.bits <= 8 ? most : 0u;
+    return layout.coloursUsed > most ? most : layout.coloursUsed;
+}
+
+// The first byte after the information header and the channel masks, wherever those are.
+uint32_t headersEnd(const BmpLayout& layout) {
+    const std::size_t infoEnd = fileHeaderBytes + layout.infoBytes;
+    const std::size_t masksEnd = layout.compression == channelMasks ? masksOffset + masksBytes : 0;
+    return static_cast<uint32_t>(infoEnd > masksEnd ? infoEnd : masksEnd);
+}
+
+// Where the pixels start. Some writers leave the offset 0 or too small; one that points into the
+// headers cannot be right, and the pixels are then taken to follow the colour table. An offset
+// inside the table is believed: the table may be shorter than its count says.
+uint32_t pixelStart(const BmpLayout& layout) {
+    const uint32_t end = headersEnd(layout);
+    if (layout.pixelOffset >= end) return layout.pixelOffset;
+    return end + tableEntries(layout) * 4;
 }
 
 struct FileCloser {
@@ -72,8 +96,7 @@
 
 Palette readPalette(ByteStream& in, const BmpLayout& layout) {
     Palette palette{};
-    const uint32_t most = 1u << layout.bits;
-    const uint32_t count = layout.coloursUsed == 0 || layout.coloursUsed > most ? most : layout.coloursUsed;
+    const uint32_t count = tableEntries(layout);
     in.seek(static_cast<uint32_t>(fileHeaderBytes) + layout.infoBytes);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t blue = in.next(), green = in.next(), red = in.next();
@@ -109,7 +132,7 @@
 Masks readMasks(ByteStream& in, const BmpLayout& layout) {
     if (layout.compression != channelMasks) return {channelOf(0x7C00), channelOf(0x03E0), channelOf(0x001F)};
     in.seek(masksOffset);
-    std::array<uint8_t, 12> bytes{};
+    std::array<uint8_t, masksBytes> bytes{};
     for (uint8_t& byte : bytes) byte = in.next();
     return {channelOf(getLe32(&bytes[0])), channelOf(getLe32(&bytes[4])), channelOf(getLe32(&bytes[8]))};
 }
@@ -135,7 +158,7 @@
     const Masks masks = layout.bits == 16 ? readMasks(in, layout) : Masks{};
     const uint64_t rowBytes = uint64_t{width} * layout.bits / 8;
     const uint64_t padding = (4 - rowBytes % 4) % 4;
-    in.seek(layout.pixelOffset);
+    in.seek(pixelStart(layout));
     for (uint64_t row = 0; row < canvas.rows() && !in.ended(); ++row) {
         for (uint32_t x = 0; x < width; ++x) {
             if (layout.bits == 24) {
@@ -262,7 +285,7 @@
         return true;
     }
     const Palette palette = readPalette(in, layout);
-    in.seek(layout.pixelOffset);
+    in.seek(pixelStart(layout));
     RunLengthDecoder(in, palette, canvas, layout.compression == rle4).run();
     return true;
 }
